The narrow-window transfer test for a client session cannot be trusted to give a right answer. Its reader can throw away bytes that have just arrived and then report them as lost. Its sender waits without limit once the client stops taking data, so a fault hangs the run instead of failing it. Surplus bytes after the expected data can pass unseen, and so can a failure to make the send buffer small. Each of these should end in a correct verdict within bounded time. Also cover a client that reads nothing: its unsent data must stay queued and uncounted.

The transfer test has two sides: a reader thread that collects what the client receives, and the test's main thread, which feeds the session pieces of 65536 bytes and flushes its queue. The verdict rests on comparing `received` with `expected` and `counted` with `total`. I find four ways in which that verdict can be wrong or can fail to come at all, and all four lie in the test rather than in `ClientSession`.

The first is in the reader. When a read returns nothing, the loop asks `client.WaitClosed(0)` whether the peer has closed. That helper is documented to drop any data that comes before the close. In the faster phase a read waits only 10 ms, so an empty piece is an ordinary event: the sending thread only has to be descheduled for that long. Data that arrives between the empty read and the `WaitClosed(0)` call is then probably consumed and discarded by the test itself.

Take a concrete case. `ReadFor(10)` returns an empty string, 700 bytes arrive, and `WaitClosed(0)` takes them and answers false because the connection is still open. The loop goes on, but `received` can now never reach `expected.size()`. The reader stops after its 3000 ms without data, `SameBytes` reports a difference, and `counted` still equals `total`. With the `WaitClosed` question gone, the next read returns those same 700 bytes and they are appended to `received` like any others.

I consider asking `WaitClosed` only after a longer silence, but that merely makes the same loss rarer. The loop already has a limit of its own, the 3000 ms since `lastByte`, and that limit covers a closed connection as well. The price is that a connection that really dies is noticed up to about three seconds later, and the reader may poll quickly meanwhile, since a read on a closed connection probably returns at once. That happens only in a run that is failing anyway. The comment above the loop speaks of a quiet second while the code waits for three, so I correct it in the same place.

The second problem is the sender. Both of its loops run while the queue is not empty and the session is not gone, and neither has a time limit. If the reader gives up, or if it already has as many bytes as it expects while the session still holds surplus ones, nobody empties the client's receive buffer. `Flush` then reports `blocked`, `WaitWritable` returns after 100000 microseconds, and this repeats for ever. The reader's comment promises that lost bytes do not hold the test, yet `reader.join()` is never reached in that situation.

The two loops have identical bodies, so I want one helper, `SendQueued`, with a limit on silence rather than on total time. A total limit would have to be guessed for the slowest machine, whereas the absence of progress is exactly the fault. Progress means that `Output().Size()` has shrunk. The return value of `Flush` is the wrong measure, because it counts pipe bytes only, and the second half of a doubled 255 or one of the relay's own texts can leave the queue without raising it. The helper returns false on a stall and also when the session is gone, even if the queue happens to be empty.

With that helper, flushing after each piece replaces both the flush before each piece and the final one. The next piece is still handed over only once the queue is empty, as the comment about the relay asks. I give the transfer 5000 ms of silence, which is longer than the reader's 3000 ms, so that in a total standstill the reader normally stops first. A stall has to be recorded in a variable and checked after `reader.join()`, because leaving the test body with a joinable `std::thread` would terminate the whole process.

The third gap is at the end of the stream. The reader stops as soon as it has `expected.size()` bytes. If the session sent everything correctly and then ten bytes more, those ten could stay in the socket: `received` would match, `counted` could still equal `total`, and the test would pass. Reading for another 200 ms after the join, and requiring that nothing comes, makes the same ten bytes a failure. The session object is still alive at that point, so the connection is open and the read simply times out in the good case.

The fourth is in the setup. The result of `setsockopt` is ignored, although the purpose of the test depends on the small send buffer. If that call failed, the transfer would run over the system's default buffer and could pass with few sends cut short. `Connect` already returns false for its other failures, and the test asserts on it, so a failed `SO_SNDBUF` belongs there too.

A stall also deserves a case of its own, since it is the one path of the helper that a healthy transfer never takes. The client connects with its 4096-byte receive buffer and reads nothing, and the session is given 16 pieces of 65536 bytes, 1048576 in all. That is far more than the small buffers hold. Several pieces are safer than one large block, because some systems accept one oversized non-blocking send whole. A limit of 300 ms keeps the case short.

This case should pin down the session's behaviour as well as the helper's. The helper must return false, the session must not be gone, and the queue must not be empty. Because the data holds no 255, one queued byte stands for exactly one pipe byte, so `counted` plus `Output().Size()` must equal the total. If 8192 bytes had left, for example, 1040384 would have to remain queued. That catches both bytes dropped and bytes counted before they are sent.

@@ -1,6 +1,7 @@
 // One client's session over a real loopback connection whose send buffer is kept small, so
 // that nearly every send is cut short: pipe data, sent straight or from the queue, arrives
-// whole and in order, and exactly the pipe's bytes are counted.
+// whole and in order with nothing after it, and exactly the pipe's bytes are counted; what a
+// client does not read stays queued.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,9 +30,31 @@
         return false;
     }
     int small = 4096;
-    setsockopt(static_cast<decltype(socket(0, 0, 0))>(relayEnd->Native()), SOL_SOCKET, SO_SNDBUF,
-               reinterpret_cast<const char*>(&small), sizeof small);
+    // With the system's own buffer few sends would be cut short, and the tests would show little.
+    if (setsockopt(static_cast<decltype(socket(0, 0, 0))>(relayEnd->Native()), SOL_SOCKET,
+                   SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small) != 0) {
+        return false;
+    }
     return !relayEnd->SetNonBlocking().Failed();
+}
+
+// Sends what waits in the session's queue until all of it has gone, adding the pipe bytes sent
+// to counted. False when the connection has failed, or when nothing has left the queue for
+// quietMs: a client that no longer reads fails the test instead of holding it.
+bool SendQueued(ClientSession& session, int64_t quietMs, uint64_t* counted) {
+    int64_t lastSent = NowMs();
+    while (!session.Output().Empty() && !session.Gone()) {
+        const size_t before = session.Output().Size();
+        bool blocked = false;
+        *counted += session.Flush(&blocked);
+        if (session.Output().Size() < before)
+            lastSent = NowMs();
+        else if (NowMs() - lastSent >= quietMs)
+            return false;
+        if (blocked)
+            WaitWritable(session.Socket(), 100000);
+    }
+    return !session.Gone();
 }
 
 TEST(ClientSession, PipeDataThroughANarrowWindowArrivesWholeAndIsCountedOnce) {
@@ -50,13 +73,12 @@
     std::string received;
     std::thread reader([&] {
         // Slow at first, so that the window stays nearly full; bytes lost on the way end the
-        // wait after a quiet second instead of holding the test.
+        // wait after three quiet seconds instead of holding the test. A closed connection ends
+        // it the same way: WaitClosed would drop data that has only just come.
         int64_t lastByte = NowMs();
         while (received.size() < expected.size() && NowMs() - lastByte < 3000) {
             std::string piece =
                 received.size() < (1u << 20) ? client.ReadCount(700, 2000) : client.ReadFor(10);
-            if (piece.empty() && client.WaitClosed(0))
-                break;
             if (!piece.empty())
                 lastByte = NowMs();
             received += piece;
@@ -64,27 +86,40 @@
     });
 
     uint64_t counted = 0;
-    for (size_t at = 0; at < total; at += 65536) {
-        // Like the relay: new pipe data only once what is queued has gone.
-        while (!session.Output().Empty() && !session.Gone()) {
-            bool blocked = false;
-            counted += session.Flush(&blocked);
-            if (blocked)
-                WaitWritable(session.Socket(), 100000);
-        }
+    bool sentAll = true;
+    for (size_t at = 0; at < total && sentAll; at += 65536) {
         counted += session.SendPipeData(reinterpret_cast<const uint8_t*>(data.data()) + at,
                                         std::min<size_t>(65536, total - at));
-    }
-    while (!session.Output().Empty() && !session.Gone()) {
-        bool blocked = false;
-        counted += session.Flush(&blocked);
-        if (blocked)
-            WaitWritable(session.Socket(), 100000);
+        // Like the relay: new pipe data only once what is queued has gone.
+        sentAll = SendQueued(session, 5000, &counted);
     }
     reader.join();
     EXPECT_FALSE(session.Gone());
     EXPECT_TRUE(SameBytes(received, expected));
     EXPECT_EQ(counted, total);
+    EXPECT_TRUE(sentAll);
+    EXPECT_TRUE(client.ReadFor(200).empty());  // nothing follows the expected bytes
+}
+
+TEST(ClientSession, WhatAClientDoesNotReadStaysQueuedAndUncounted) {
+    platform::TcpSocket relayEnd;
+    TestClient client;
+    ASSERT_TRUE(Connect(&relayEnd, &client));
+    ClientSession session(std::move(relayEnd), "127.0.0.1");
+
+    // Without a 255, so that each queued byte is one pipe byte; in pieces, since some systems
+    // take a single send whole, however large.
+    const std::string piece(65536, 'x');
+    const size_t total = 16 * piece.size();
+    uint64_t counted = 0;
+    for (size_t at = 0; at < total; at += piece.size()) {
+        counted += session.SendPipeData(reinterpret_cast<const uint8_t*>(piece.data()),
+                                        piece.size());
+    }
+    EXPECT_FALSE(SendQueued(session, 300, &counted));
+    EXPECT_FALSE(session.Gone());
+    EXPECT_FALSE(session.Output().Empty());
+    EXPECT_EQ(counted + session.Output().Size(), total);
 }
 
 TEST(ClientSession, BeingBehindStartsAfreshOnceCaughtUp) {
